Stopping a folder scan should take full effect. Today, a scan asked for after a stop holds up the asking thread until the stopped walk has ended, so a slow folder can freeze the window. When no thread can be created and the walk runs on the asking thread, a stop is ignored: the walk runs to its end and still tries to deliver. The next scan should be accepted without that wait, though walks must still never overlap. A threadless scan should count as under way, obey a stop, drop later reports, and survive an escaping exception as a threaded one does.

The class exists so that the window does not wait inside a folder scan, and the comment above `stop` says that the walk under way "is told to end and is not waited for". That is true of `stop` itself, but not of what usually follows it. `startScan` begins with `endThread()`, whose trailing comment names the case: a stopped walk that has not ended yet. So the wait is only postponed to the next request.

A concrete sequence shows it. A caller asks for `{"/a/"}`, calls `stop()`, and then asks for `{"/b/"}`. If the walk of `/a/` is inside a directory listing on a slow network share, it cannot notice the flag until that listing returns. Under the present lines, the request for `/b/` blocks in `endThread()` for all that time, on the asking thread. Form1 stops its scan and queues further work straight afterwards, so stopping and then asking again is an ordinary order of events.

The wait has a purpose, though. A joinable `std::thread` cannot be overwritten by assignment without terminating the program, and the join also guarantees that two walks never run at once. A supplied `Scan` may share state between calls, and two walks over the same slow disk would hinder each other. I want to keep that guarantee and move only the place where the waiting happens.

The new walk's own thread is the natural place. `startScan` moves `thread_` into a small holder, and the new walk calls `previous->wait()` before it does anything else. With the same example, the request for `/b/` returns as soon as its thread is created, the walk of `/a/` ends when it can, and only then does the walk of `/b/` begin. When there is no earlier walk, the holder contains a thread that is not joinable and `wait` does nothing.

I considered detaching the stopped thread instead. That would be wrong here, because the walk captures `this` and posts to it, so it must not outlive the object. Keeping a list of stopped threads as a member would also work, but it needs a change to the class declaration and a moment at which to clear the list. Handing the thread over needs neither.

The handover has to survive a failure of the `std::thread` constructor. If the closure owned a bare `std::thread` and the constructor threw, destroying the closure would destroy a joinable thread and terminate the program. `EndingThread` therefore joins in its destructor, and a `std::shared_ptr` holds it, so `startScan` keeps a share of its own. On success, letting go of that share cannot block: either the new thread still holds another one, or it has already finished waiting.

Destruction stays safe as well. The destructor stops the scan and joins `thread_`, and that thread has itself waited for the one before it, so a single join covers the whole chain. The cost is that repeated stops and requests during one long listing leave several threads waiting, each with its folder list. Every stopped one has its flag set, so the default scan should end almost at once when its turn comes. I still call the scan function in that case instead of skipping it, because the present walk also calls it when the stop comes early.

The second gap is in the `catch` for `std::system_error`, where the walk runs on the asking thread. It passes `[] { return false; }` as the stop test, so nothing can end it. A stop can arrive there: `reporter_` shows its messages directly, and a modal message box probably runs an event loop of its own, in which the user can click something that calls `stop`.

Take a threadless walk of `/a/` that reports an error, with a stop arriving while the box is open. Under the present lines the walk goes on through every remaining folder and then moves `pendingDone_` out and calls it. Stopping presumably empties `pendingDone_`, in which case that call throws `std::bad_function_call`. With the new lines the scan is given the real flag, ends at its next question, and `startScan` returns before it touches `pendingDone_`.

The same block sets `scanning_` to false before it starts walking, so `isIdle()` can answer true in the middle of a scan once the queue is empty. I clear the flag after the walk instead. A step asked for during a report's message box should still wait its turn, since the queue is being worked through at that moment. If a stop has come, I leave `scanning_` alone, because resetting it belongs to `stop`.

Keeping `scanning_` true for longer makes escaping exceptions matter more: one that left the block would leave the object looking busy. The threaded walk already catches everything and delivers what it found, while the threadless one lets the exception through to whoever asked. I put the guarded call into `walkFolders` and use it on both paths, so that they cannot drift apart again.

Reports need the same treatment. The threaded path compares `generation` with `generation_` when a queued report arrives, and the threadless path has no check at all. `UntilStopped` wraps the window's sink and asks the scan's own flag, and `QueuedMessages` now only carries a call across threads to such a wrapper. The flag is set by `stop` on the asking thread and read there when a report arrives, so a report queued before the stop but delivered after it is still dropped. The wrapper returns `MessageAnswer::Ok`, the answer that `QueuedMessages` already gives.

When no thread can be had and a stopped walk is still ending, the asking thread does have to wait. There is no other thread to do it, and skipping the wait would let two walks overlap. The `catch` block therefore calls `previous->wait()` first. I accept that in this rare fallback, and the comment says so.

A test should use a scan function that blocks on `/a/` until the test releases it, whatever the stop flag says. After `stop()`, asking for `/b/` must return while `/a/` is still blocked, and `/b/` must not have begun. Once `/a/` is released, only the answer for `/b/` may arrive. A second test can stop and ask several times before the release and then destroy the object, which must neither terminate nor deliver anything. The threadless path is hard to provoke portably, so there I rely mostly on its sharing `walkFolders` and `UntilStopped` with the threaded one.

@@ -7,31 +7,63 @@
 
 namespace {
 
+// Turns true, for every thread that shares it, when its scan is stopped.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Passes on what a scan reports until that scan is stopped, and drops the rest
+// (a report only ever offers OK). For the asking thread only.
+class UntilStopped : public MessageSink {
+public:
+    UntilStopped(MessageSink& sink, StopFlag stop) : sink_(sink), stop_(std::move(stop)) {}
+    MessageAnswer show(const QString& title, const QString& text, MessageIcon icon,
+                       MessageButtons buttons) override {
+        if (*stop_) {
+            return MessageAnswer::Ok;
+        }
+        return sink_.show(title, text, icon, buttons);
+    }
+
+private:
+    MessageSink& sink_;
+    StopFlag stop_;
+};
+
 // Shows, on the thread of `owner`, what a scan on another thread reports, unless
-// that scan has been stopped by then; the scan goes on meanwhile (a report only
-// ever offers OK).
+// that scan has been stopped by then; the scan goes on meanwhile.
 class QueuedMessages : public MessageSink {
 public:
-    using Show = std::function<void(const QString& title, const QString& text, MessageIcon icon,
-                                    MessageButtons buttons)>;
-    QueuedMessages(QObject* owner, Show show) : owner_(owner), show_(std::move(show)) {}
+    QueuedMessages(QObject* owner, UntilStopped messages)
+        : owner_(owner), messages_(std::move(messages)) {}
     MessageAnswer show(const QString& title, const QString& text, MessageIcon icon,
                        MessageButtons buttons) override {
         QMetaObject::invokeMethod(
             owner_,
-            [show = show_, title, text, icon, buttons] { show(title, text, icon, buttons); },
+            [messages = messages_, title, text, icon, buttons]() mutable {
+                messages.show(title, text, icon, buttons);
+            },
             Qt::QueuedConnection);
         return MessageAnswer::Ok;
     }
 
 private:
     QObject* owner_;
-    Show show_;
+    UntilStopped messages_;
 };
 
 void scanWithRecursion(FolderList& folders, DirectoryCache& seen, ErrorReporter& reporter,
                        const std::function<bool()>& stopRequested) {
     GetSubDirectories2016(reporter, stopRequested)(folders, true, &seen);
+}
+
+// Runs `scan` on the calling thread until it is through or `stop` is raised.
+void walkFolders(const BackgroundScan::Scan& scan, FolderList& folders, DirectoryCache& seen,
+                 ErrorReporter& reporter, const StopFlag& stop) {
+    try {
+        scan(folders, seen, reporter, [stop] { return stop->load(); });
+    } catch (...) {
+        // The scan reports its own failures; what escapes it still ends
+        // the walk with what it found.
+    }
 }
 
 // Sets a flag for as long as it lives.
@@ -46,6 +78,25 @@
     bool& flag_;
 };
 
+// The thread of an earlier walk, which may still be ending. The walk that comes
+// after it waits for it; should that walk never start, the last holder does, so
+// that no thread is let go unjoined.
+class EndingThread {
+public:
+    explicit EndingThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~EndingThread() { wait(); }
+    EndingThread(const EndingThread&) = delete;
+    EndingThread& operator=(const EndingThread&) = delete;
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 BackgroundScan::BackgroundScan(ErrorReporter& reporter, Scan scan)
@@ -53,11 +104,12 @@
 
 BackgroundScan::~BackgroundScan() {
     stop();
-    endThread();
+    endThread(); // and with it every stopped walk before: each waited for the last
 }
 
 // The walk under way is told to end and is not waited for: it ends on its own
-// at its next folder, and nothing it finds or reports arrives.
+// at its next folder, and nothing it finds or reports arrives. A scan asked for
+// meanwhile begins once it has ended (see startScan).
 void BackgroundScan::stop() {
     if (stop_) {
         *stop_ = true;
@@ -107,28 +159,20 @@
     }
 }
 
+// Walks never overlap: a stopped one that has not ended yet is waited for by the
+// new walk's thread, not by this one.
 void BackgroundScan::startScan(Work work) {
-    endThread(); // a stopped walk that has not ended yet
+    auto previous = std::make_shared<EndingThread>(std::move(thread_));
     const quint64 generation = ++generation_;
     auto stop = std::make_shared<std::atomic_bool>(false);
-    MessageSink& sink = reporter_.sink();
-    auto walk = [this, generation, folders = work.folders, stop, &sink,
+    UntilStopped messages(reporter_.sink(), stop);
+    auto walk = [this, generation, folders = work.folders, stop, previous, messages,
                  address = reporter_.supportAddress(), scan = scan_]() mutable {
-        QueuedMessages messages(
-            this, [this, generation, &sink](const QString& title, const QString& text,
-                                            MessageIcon icon, MessageButtons buttons) {
-                if (generation == generation_) {
-                    sink.show(title, text, icon, buttons);
-                }
-            });
-        ErrorReporter reporter(messages, address);
+        previous->wait();
+        QueuedMessages queued(this, messages);
+        ErrorReporter reporter(queued, address);
         DirectoryCache seen;
-        try {
-            scan(folders, seen, reporter, [stop] { return stop->load(); });
-        } catch (...) {
-            // The scan reports its own failures; what escapes it still ends
-            // the walk with what it found.
-        }
+        walkFolders(scan, folders, seen, reporter, stop);
         if (*stop) {
             return;
         }
@@ -146,11 +190,16 @@
         thread_ = std::thread(std::move(walk));
     } catch (const std::system_error&) {
         // No thread to be had: the walk runs here, as it did before there were
-        // threads for it.
-        scanning_ = false;
+        // threads for it, and so does the wait for a stopped one.
+        previous->wait();
         FolderList folders = std::move(work.folders);
         DirectoryCache seen;
-        scan_(folders, seen, reporter_, [] { return false; });
+        ErrorReporter reporter(messages, reporter_.supportAddress());
+        walkFolders(scan_, folders, seen, reporter, stop);
+        if (*stop) {
+            return; // stopped while one of its reports was shown
+        }
+        scanning_ = false;
         Done done = std::move(pendingDone_);
         pendingDone_ = {};
         done(std::move(folders), std::move(seen));
